The export code says several things more than once. The keymap variant names repeat names that the frame analysis already provides. The LIRC rendering spells out the bit-reversed hex of a code separately for the shared address, the short code and the full code. The timing measurement names each measured field again and again, and mixes the means over the keys with the search for the frame period. This makes a small correction easy to apply in one place and miss in another. Please give each of these a single home, with the rendered files staying exactly as they are.

I start from what is repeated, because the output itself is not in question. Three things in this code are stated more often than they need to be: the rc-core names of the protocol variants, the way frame bytes become a LIRC code, and the list of timing fields that are averaged. In each case the copies agree today, so the goal is to keep the rendered text identical and leave one place to look at for each rule.

The variant names are the simplest case. `VariantName` is a switch that maps `Nec`, `NecX` and `Nec32` to "nec", "necx" and "nec32". The analysis header already declares `ProtocolName`, and its comment documents the same three strings as rc-core's protocol names. The keymap writes that string as its `variant`, so it can call `analysis::ProtocolName` directly. A private copy of the switch means that a fourth protocol would have to be named twice.

The only difference I can think of is the trailing `return "nec"`, which `VariantName` reaches for a value outside the three enumerators. `ScancodeOf` is documented to pick one of the three variants, so that fallback should not matter for real frames. I rely on the header's comment for the exact spelling of the names, so a keymap test with one key of each variant is the right check on it.

The second repetition is in the LIRC rendering. The `pre_data` line formats bytes 0 and 1 with `0x%02X%02X`, the short code formats bytes 2 and 3 with the same pattern, and the full code formats all four bytes with a longer one. Every argument is wrapped as `unsigned{Reversed(b[n])}`, which makes eight such wrappers for one rule: take a run of frame bytes, reverse the bits of each, and print them as one hex number.

I want that rule in one function that takes the frame bytes and a half-open range of positions. `LircCode(bytes, 0, 2)` then gives the address half, `LircCode(bytes, 2, 4)` the command half, and `LircCode(bytes, 0, 4)` the whole frame. The branch on `sharedAddress` in the code loop shrinks to the choice of the first position, which is 2 when the address already stands in `pre_data` and 0 otherwise. That is the only thing that really differs between the two cases.

A worked example shows that the text is unchanged. For the bytes 0x04, 0xFB, 0x08, 0xF7, reversing the bits gives 0x20, 0xDF, 0x10 and 0xEF. With a shared address the present lines print `0x20DF` as `pre_data` and `0x10EF` as the code, and without one they print `0x20DF10EF`. The new function starts with "0x" and appends two uppercase digits per byte, so the same ranges give the same three strings. The padding of `%02X` still applies to every byte, so a reversed byte such as 0x08 keeps its leading zero.

The third repetition is in `Measure`. It declares seven `Mean` accumulators for the keys, feeds each one in a loop from the `Timing` field of the same name, and later reads each one once. Every field therefore appears in three lists that have to stay in step. A mistake such as adding `zeroSpace` to `oneSpace` would compile without complaint and would only show as a wrong number in the file.

A small lambda that takes a pointer to a member of `Timing` removes the parallel lists. It walks the keys, adds that field of each key's timing to a fresh `Mean`, and returns it. Each output line then names its source field beside its fallback, for example `mean(&Timing::oneSpace).Rounded(3 * u)`. The values are added in the same order as before, so the floating-point sums are the same too. The cost is one pass over the keys per field instead of a single pass for all of them, which does not matter for the number of buttons on a remote.

I considered a table of field pointers paired with output members, but it would have to carry the fallbacks as well. Those fallbacks are multiples of `u`, except for the trailer, which falls back to the mark that was just computed. Plain assignments express that dependency more clearly, so I keep them in their present order, with `t.mark` set before `t.trailer` reads it.

The loop over the keys also computes `necLeader`, which has nothing to do with averaging. It is true when there are no keys or when at least one key was opened by an NEC leader. Written as `remote.keys.empty()` or `std::any_of` over the leaders, it says so in one expression. An empty remote still counts as NEC, and a remote whose keys all have the `NecX` leader still does not, so the fallback repeat code is written in the same cases as now.

The last part of `Measure` that deserves its own place is the frame period. That block defines a local struct, collects the starts of frames and repeat codes, sorts them by time, and averages the distances that qualify. It shares no variable with the rest except `remote` and the final `period`. I move it unchanged into `MeasurePeriod`, which returns the `Mean`, so `Measure` can keep supplying the fallback `kPeriodUnits * u` when no distance qualified. Returning a finished number instead would force the new function to know about the calibrated unit.

The conditions in that block have to survive exactly. A distance counts only if the later start is a repeat, both starts carry the same bytes, and the distance lies strictly between `kPeriodLowMicros` and `kPeriodHighMicros`. A repeat without a preceding frame is still not collected. With a frame at 1,000,000 microseconds and its repeat at 1,108,000, the distance is 108,000 both before and after, and a second key pressed later adds nothing because its start is not a repeat.

The other boundary is an exported remote with no keys. Each mean over the keys is then empty, so `u` becomes `kNominalUnit`, the 562.5 microseconds that the analysis header gives as nominal. The header mark falls back to 16 times that, which is 9000, and the header space to 8 times, which is 4500. The new lines ask an empty `Mean` for the same fallbacks, so nothing changes there. I leave the loop that fills `repeatMark` and `repeatSpace` alone, since it handles only two fields and both are needed twice afterwards.

Nothing changes for callers: the learning tool and the window's export still go through `Render` with the same arguments. Tests should pin the complete LIRC text for keys that share an address and for keys that do not, including a byte whose reversed value needs a leading zero. They should also use distinct values for all the timing fields, so that a swapped field shows up, and cover a measured period as well as the fallback. Together with the keymap holding all three variants, that covers each rule that now has a single home.

@@ -37,18 +37,6 @@
     return {buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, 127))};
 }
 
-std::string_view VariantName(analysis::Protocol protocol) {
-    switch (protocol) {
-        case analysis::Protocol::Nec:
-            return "nec";
-        case analysis::Protocol::NecX:
-            return "necx";
-        case analysis::Protocol::Nec32:
-            return "nec32";
-    }
-    return "nec";
-}
-
 bool BothComplementsHold(const FrameBytesArray& b) {
     return (b[0] ^ b[1]) == 0xFF && (b[2] ^ b[3]) == 0xFF;
 }
@@ -59,6 +47,15 @@
     std::uint8_t out = 0;
     for (int i = 0; i < 8; ++i) {
         out = static_cast<std::uint8_t>((out << 1U) | ((byte >> static_cast<unsigned>(i)) & 1U));
+    }
+    return out;
+}
+
+// The frame's bytes from `first` up to, not including, `last` as one LIRC code.
+std::string LircCode(const FrameBytesArray& bytes, std::size_t first, std::size_t last) {
+    std::string out = "0x";
+    for (std::size_t i = first; i < last; ++i) {
+        out += Format("%02X", unsigned{Reversed(bytes[i])});
     }
     return out;
 }
@@ -152,30 +149,8 @@
     unsigned gap;
 };
 
-// The means over the learned presses, as irrecord would write them.
-LircTiming Measure(const Remote& remote) {
-    Mean leaderMark, leaderSpace, mark, zeroSpace, oneSpace, trailer, unit;
-    bool necLeader = remote.keys.empty();
-    for (const Key& key : remote.keys) {
-        const analysis::Timing& t = key.frame.timing;
-        leaderMark.Add(t.leaderMark);
-        leaderSpace.Add(t.leaderSpace);
-        mark.Add(t.mark);
-        zeroSpace.Add(t.zeroSpace);
-        oneSpace.Add(t.oneSpace);
-        trailer.Add(t.trailer);
-        unit.Add(t.unit);
-        necLeader = necLeader || key.frame.leader == analysis::Leader::Nec;
-    }
-    const double u = unit.Value().value_or(kNominalUnit);
-
-    Mean repeatMark, repeatSpace;
-    for (const analysis::Repeat& r : remote.repeats) {
-        repeatMark.Add(r.mark);
-        repeatSpace.Add(r.space);
-    }
-
-    // The period: from a frame or repeat to the repeat code that follows it.
+// The period: from a frame or repeat to the repeat code that follows it.
+Mean MeasurePeriod(const Remote& remote) {
     struct Start {
         std::uint64_t micros;
         FrameBytesArray bytes;
@@ -200,21 +175,46 @@
             period.Add(d);
         }
     }
+    return period;
+}
+
+// The means over the learned presses, as irrecord would write them.
+LircTiming Measure(const Remote& remote) {
+    using analysis::Timing;
+    // One field of the timing, over all keys.
+    const auto mean = [&](double Timing::*field) {
+        Mean values;
+        for (const Key& key : remote.keys) {
+            values.Add(key.frame.timing.*field);
+        }
+        return values;
+    };
+    const bool necLeader =
+        remote.keys.empty() ||
+        std::any_of(remote.keys.begin(), remote.keys.end(),
+                    [](const Key& k) { return k.frame.leader == analysis::Leader::Nec; });
+    const double u = mean(&Timing::unit).Value().value_or(kNominalUnit);
+
+    Mean repeatMark, repeatSpace;
+    for (const analysis::Repeat& r : remote.repeats) {
+        repeatMark.Add(r.mark);
+        repeatSpace.Add(r.space);
+    }
 
     LircTiming t{};
-    t.headerMark = leaderMark.Rounded(16 * u);
-    t.headerSpace = leaderSpace.Rounded(8 * u);
-    t.mark = mark.Rounded(u);
-    t.zeroSpace = zeroSpace.Rounded(u);
-    t.oneSpace = oneSpace.Rounded(3 * u);
-    t.trailer = trailer.Rounded(t.mark);
+    t.headerMark = mean(&Timing::leaderMark).Rounded(16 * u);
+    t.headerSpace = mean(&Timing::leaderSpace).Rounded(8 * u);
+    t.mark = mean(&Timing::mark).Rounded(u);
+    t.zeroSpace = mean(&Timing::zeroSpace).Rounded(u);
+    t.oneSpace = mean(&Timing::oneSpace).Rounded(3 * u);
+    t.trailer = mean(&Timing::trailer).Rounded(t.mark);
     if (repeatMark.Value() && repeatSpace.Value()) {
         t.repeat.emplace(repeatMark.Rounded(0), repeatSpace.Rounded(0));
     } else if (necLeader) {
         // None measured: NEC's repeat code is the leader's mark and half its space.
         t.repeat.emplace(t.headerMark, static_cast<unsigned>(std::lround(t.headerSpace / 2.0)));
     }  // a 4.5 ms leader family repeats whole frames: no repeat code to write
-    t.gap = period.Rounded(kPeriodUnits * u);
+    t.gap = MeasurePeriod(remote).Rounded(kPeriodUnits * u);
     return t;
 }
 
@@ -234,7 +234,7 @@
     for (const analysis::Protocol variant : variants) {
         out += "[[protocols]]\nname = " + TomlString(RemoteName(remote)) +
                "\nprotocol = \"nec\"\nvariant = \"";
-        out += VariantName(variant);
+        out += analysis::ProtocolName(variant);
         out += "\"\n[protocols.scancodes]\n";
         for (std::size_t i = 0; i < remote.keys.size(); ++i) {
             const Key& key = remote.keys[i];
@@ -271,23 +271,14 @@
         out += Format("  repeat       %5u %5u\n", t.repeat->first, t.repeat->second);
     }
     if (sharedAddress) {
-        const FrameBytesArray& b = remote.keys.front().frame.bytes;
         out += "  pre_data_bits   16\n";
-        out += Format("  pre_data       0x%02X%02X\n", unsigned{Reversed(b[0])},
-                      unsigned{Reversed(b[1])});
+        out += "  pre_data       " + LircCode(remote.keys.front().frame.bytes, 0, 2) + "\n";
     }
     out += Format("  gap          %u\n", t.gap);
     out += "  toggle_bit_mask 0x0\n\n";
     out += "      begin codes\n";
     for (const Key& key : remote.keys) {
-        const FrameBytesArray& b = key.frame.bytes;
-        std::string code;
-        if (sharedAddress) {
-            code = Format("0x%02X%02X", unsigned{Reversed(b[2])}, unsigned{Reversed(b[3])});
-        } else {
-            code = Format("0x%02X%02X%02X%02X", unsigned{Reversed(b[0])}, unsigned{Reversed(b[1])},
-                          unsigned{Reversed(b[2])}, unsigned{Reversed(b[3])});
-        }
+        const std::string code = LircCode(key.frame.bytes, sharedAddress ? 2U : 0U, 4);
         std::string word = LircWord(key.name, "KEY");
         word.resize(std::max<std::size_t>(word.size(), 24), ' ');
         out += "          " + word + " " + code + "\n";
